The JSON helper tests leave a good part of the helpers unchecked. Nothing exercises the Refuse and ArrayOrNull list modes, requireArray, firstElement, readAt, hasKey, text rows, text maps, or lists appended to an existing key. The upper end of the unsigned range, texts holding U+0000, raw reading of text lists and IDs drawn while a list is extended are also open. Cover these, including the error ids, the paths in key error texts, and what a failed list read or write leaves behind, so that a change in their behaviour is noticed. The helpers themselves stay as they are.

The table in ModesForNonArraysAndAppend runs Empty, Keep and Iterate against an array, a number, an object and null. NonArray has two more values, Refuse and ArrayOrNull, and no row uses them. They are the strict modes, where a wrong kind of value raises an error instead of becoming an empty list. If one of them slipped back to reading 5 as an empty list, the present table would still pass.

The strict modes split into two halves. Where they accept the value they behave like the other modes, so three rows fit the existing table: an array under each mode gives {1, 2}, and null under ArrayOrNull gives the empty list. The starting content of 9 disappears in all three, which agrees with the comment in that loop saying that the old content survives only under Keep.

The refusing half does not fit the table, because a Case expects a list and not an error. I could add an expected error id to Case, but then each existing row would carry a field it does not need. A separate test is clearer. It runs a number, an object and null under Refuse, and a number and an object under ArrayOrNull. Each time it expects id 302, the words "type must be array, but is" with the kind of the value, and a list that still holds 9.

For those list reads I compare only that part of the text and not the whole string. The path at the end is probably added in the same way as for other reading errors, but the function that raises the error there is a different one, and that still has to be checked. Called directly, requireArray has no key to name, so there I compare the full text for an object.

Appending to a key is a different operation from ListMode::Append, which extends a C++ vector while reading. appendListWith extends the JSON array under a key, and an empty list leaves the document alone. So an empty append on a null document must leave it null, whereas a writer that always gives arrays would create the key. Two further appends of [1], [] and then [2,3] must give {"rows":[[1],[],[2,3]]}.

The failure of an append deserves its own check, because the function hangs each element into the document as soon as it is written. With three rows already there, appending [4] and then 5 puts [4] at index 3 and refuses 5 at index 4. The error therefore ends in rows[4], although 5 is the second item of its own list, and the key holds four rows afterwards. A reader of the error needs the position in the document, so this number is worth pinning.

writeListWith behaves differently with the same input. It builds the whole array first and hangs it into the document only at the end, so its error ends in rows[1] and the four rows stay. Placing the two calls next to each other shows the difference better than two distant tests would. Both need a writer that can fail with a known library text, so I want a small function beside Counted that calls requireArray on the row and then copies it.

readAt passes the value under a key to a reader supplied by the caller and puts the key in front of whatever path that reader reports. ErrorsNameTheirPath is the right home for it. For {"obj":{"x":7,"y":"z"}}, reading y as an int inside readAt must end in obj.y. Passing requireArray as the reader must end in obj, and a missing key must give the usual 403 text for that key.

The same object serves one more path. Under NonArray::Iterate an object is walked as a list, and its members are named by key, so the bad y is reported at obj.y and not at obj[1]. I read it in Append mode into a list that holds 9. The first member, 7, reads correctly before the second fails, so a reader that pushed elements straight into the target would leave {9, 7}. The expected result is {9}.

Text rows have a fixed number of cells. A converted write and a raw write of the matching forms must give the same JSON, and the writer must replace whatever the value was before, so I start it from 5. For reading I add a third cell holding 7. This value could not be read as a text, so a successful read of two cells shows that extra cells are ignored. A row with one cell must raise 401 at short[1], a number in a cell 302, and a text in place of the row 305.

Text maps convert both the key and the value, and reading merges into the map that is passed in. Starting from a map with a = old and k = kept, reading a = b and one Chinese pair must replace a, keep k and add the pair. An empty map must be written as {}. A member that is not a string, and a value that is no object, both raise 302. I do not pin what a map holds after such a failure, because nothing I know of promises it.

The integer test ends with -1 refused by std::size_t, which covers only the lower end. I add the upper end: UINT64_MAX reads exactly, and 18446744073709551616, which the parser stores as a float, is refused and leaves the target as it was. A uint16_t takes 65535 and refuses 65536, so a narrow type is covered as well. For texts, U+0000 must raise 409 when a text is converted in either direction, while the raw pair keeps the three bytes.

EachElementDrawsOneID so far reads the list once into an empty vector. Reading it again in Append mode makes the new elements move into a vector that has to grow, and this is where an extra default construction could draw additional numbers. The counter must then stand at before + 6, the fourth element must hold before + 3, and the first must keep before. In the writers test, the list stored as held is now also read back, once raw and once converted onto the end.

hasKey and firstElement need only a few lines each. hasKey must be true for a key whose value is null, and false for a text or a null document instead of raising. firstElement gives the first item of an array, the member with the lowest key of an object, and a number itself, while null and empty containers raise 214. The new tests use std::array and std::map directly, so the file should include both headers itself and not rely on another header for them.

@@ -1,13 +1,16 @@
 /*
  * Pins down how the JSON helpers behave on good and bad values: the library error id and exact
  * text of a failed read, the numbers an integer accepts, the conversion of texts, and the
- * treatment of values that are not arrays. Failing calls mostly go in as lambdas to jsonError,
+ * treatment of values that are not arrays. Text rows, text maps, appended lists and the first
+ * element of a value have tests of their own. Failing calls mostly go in as lambdas to jsonError,
  * which checks the id and hands the text back for comparison. Counted stands in for a record type
  * in the list tests, and takes its id from the shared counter KQSW_IDManager::maxID.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,14 @@
 // Must stay in the namespace of Counted: readList is a template that can find this overload only
 // by argument-dependent lookup.
 void from_json(const json& j, Counted& c) { readValue(j, "v", c.value); }
+
+// Writes a row as it is but refuses one that is no array, so that a list with a bad row fails
+// half-way through its writing.
+void writeRow(json& element, const json& row)
+{
+    requireArray(row);
+    element = row;
+}
 
 } // namespace
 
@@ -68,6 +79,13 @@
     jsonError([&] { readValue(object, "b", v, Presence::Fetch); }, 302);
     readValue(object, "a", v, Presence::Fetch);
     EXPECT_EQ(v, 1);
+
+    // hasKey asks for the key and not for its value, and a value that is no object holds no key.
+    EXPECT_TRUE(hasKey(object, "a"));
+    EXPECT_TRUE(hasKey(json{{"a", nullptr}}, "a"));
+    EXPECT_FALSE(hasKey(object, "b"));
+    EXPECT_FALSE(hasKey(text, "a"));
+    EXPECT_FALSE(hasKey(json(), "a"));
 }
 
 TEST(JsonLookup, NumberKinds)
@@ -142,6 +160,19 @@
     // An unsigned target refuses -1 instead of wrapping it to a huge count.
     std::size_t count = 0;
     jsonError([&] { readValue(json{{"n", -1}}, "n", count); }, 302);
+    readValue(json{{"n", 3.0}}, "n", count);
+    EXPECT_EQ(count, 3u);
+    // The upper end: the largest value fits exactly, one more is refused and leaves the target.
+    uint64_t wide = 0;
+    readValue(json{{"n", UINT64_MAX}}, "n", wide);
+    EXPECT_EQ(wide, UINT64_MAX);
+    jsonError([&] { readValue(json{{"n", json::parse("18446744073709551616")}}, "n", wide); }, 302);
+    EXPECT_EQ(wide, UINT64_MAX);
+    uint16_t narrow = 0;
+    readValue(json{{"n", 65535}}, "n", narrow);
+    EXPECT_EQ(narrow, 65535);
+    jsonError([&] { readValue(json{{"n", 65536}}, "n", narrow); }, 302);
+    EXPECT_EQ(narrow, 65535);
 }
 
 // Every reading error names the path of the value as its last words, the
@@ -176,6 +207,23 @@
     // the value's own.
     EXPECT_EQ(jsonError([&] { readList(json{{"items", {5}}}, "items", items); }, 304),
               "[json.exception.type_error.304] cannot use at() with number at items[0]");
+    // An object walked as a list names its members by key. The target is extended only once every
+    // element is read, so the 7 in front of the bad member does not reach it.
+    const json object = {{"obj", {{"x", 7}, {"y", "z"}}}};
+    const ListRead extend{Presence::Checked, NonArray::Iterate, ListMode::Append};
+    std::vector<int> values{9};
+    EXPECT_EQ(jsonError([&] { readList(object, "obj", values, extend); }, 302),
+              "[json.exception.type_error.302] type must be number, but is string at obj.y");
+    EXPECT_EQ(values, std::vector<int>{9});
+    // readAt puts its key in front of whatever the caller's own reader reports.
+    int v = 0;
+    const auto readY = [&](const json& o) { readValue(o, "y", v); };
+    EXPECT_EQ(jsonError([&] { readAt(object, "obj", Presence::Checked, readY); }, 302),
+              "[json.exception.type_error.302] type must be number, but is string at obj.y");
+    EXPECT_EQ(jsonError([&] { readAt(object, "obj", Presence::Checked, requireArray); }, 302),
+              "[json.exception.type_error.302] type must be array, but is object at obj");
+    EXPECT_EQ(jsonError([&] { readAt(object, "none", Presence::Checked, readY); }, 403),
+              "[json.exception.out_of_range.403] key 'none' not found at none");
 }
 
 // Plain literals hold code page 936 and u8 literals UTF-8. writeText and readText convert between
@@ -194,6 +242,71 @@
     EXPECT_EQ(c, "截面");
     EXPECT_EQ(r, u8"截面");
     jsonError([&] { readText(json{{"c", 5}}, "c", c); }, 302);
+}
+
+// U+0000 would end a converted text, so it is refused in both directions. The raw pair converts
+// nothing and keeps every byte.
+TEST(JsonTexts, NulOnlyInRawTexts)
+{
+    const std::string text("a\0b", 3);
+    json j;
+    jsonError([&] { writeText(j, "c", text); }, 409);
+    writeRawText(j, "r", text);
+    std::string c, r;
+    readRawText(j, "r", r);
+    EXPECT_EQ(r, text);
+    jsonError([&] { readText(j, "r", c); }, 409);
+}
+
+TEST(JsonTexts, RowsOfFixedLength)
+{
+    using Row = std::array<std::string, 2>;
+    const Row converted{{"截面", "a"}};
+    const Row raw{{u8"截面", "a"}};
+    // The writer replaces what the value was before.
+    json row = 5;
+    writeTextRow(row, converted, true);
+    EXPECT_EQ(row.dump(), std::string(R"([")") + u8"截面" + R"(","a"])");
+    json held;
+    writeTextRow(held, raw, false);
+    EXPECT_EQ(held.dump(), row.dump());
+
+    // The third cell is no text, so the reads succeed only because extra cells are ignored.
+    row.push_back(7);
+    Row cells;
+    readTextRow(row, cells, true);
+    EXPECT_EQ(cells, converted);
+    readTextRow(row, cells, false);
+    EXPECT_EQ(cells, raw);
+
+    const json j = json::parse(R"({"short":["a"],"number":["a",5],"text":"a"})");
+    const auto read = [&](const char* key) {
+        readAt(j, key, Presence::Checked, [&](const json& v) { readTextRow(v, cells, true); });
+    };
+    EXPECT_EQ(jsonError([&] { read("short"); }, 401),
+              "[json.exception.out_of_range.401] array index 1 is out of range at short[1]");
+    jsonError([&] { read("number"); }, 302);
+    jsonError([&] { read("text"); }, 305);
+}
+
+TEST(JsonTexts, MapsConvertedAndMerged)
+{
+    using Map = std::map<std::string, std::string>;
+    json j;
+    writeTextMap(j, "none", Map{});
+    writeTextMap(j, "m", Map{{"a", "b"}, {"截面", "截面"}});
+    EXPECT_EQ(j.dump(), std::string(R"({"m":{"a":"b",")") + u8"截面" + R"(":")" + u8"截面" + R"("},"none":{}})");
+    // Reading merges: an equal key is replaced, any other entry stays.
+    Map map{{"a", "old"}, {"k", "kept"}};
+    readTextMap(j, "m", map);
+    EXPECT_EQ(map, (Map{{"a", "b"}, {"k", "kept"}, {"截面", "截面"}}));
+    readTextMap(j, "none", map);
+    EXPECT_EQ(map.size(), 3u);
+
+    const json bad = json::parse(R"({"m":{"a":1},"s":"x"})");
+    jsonError([&] { readTextMap(bad, "m", map); }, 302);
+    jsonError([&] { readTextMap(bad, "s", map); }, 302);
+    jsonError([&] { readTextMap(bad, "missing", map); }, 403);
 }
 
 TEST(JsonLists, ModesForNonArraysAndAppend)
@@ -210,6 +323,8 @@
         {"arr", NonArray::Empty, {1, 2}},  {"num", NonArray::Empty, {}},     {"nul", NonArray::Empty, {}},
         {"num", NonArray::Keep, {9}},      {"arr", NonArray::Keep, {1, 2}},  {"num", NonArray::Iterate, {5}},
         {"obj", NonArray::Iterate, {7, 8}}, {"nul", NonArray::Iterate, {}},
+        {"arr", NonArray::Refuse, {1, 2}}, {"arr", NonArray::ArrayOrNull, {1, 2}},
+        {"nul", NonArray::ArrayOrNull, {}},
     };
     for (const Case& c : cases) {
         // The 9 shows what happened to the old content: it survives under Keep and is gone in the
@@ -225,6 +340,74 @@
     // A missing section-part list reads as empty even when non-arrays keep it.
     readList(j, "missing", list, {Presence::Fetch, NonArray::Keep, ListMode::Replace});
     EXPECT_TRUE(list.empty());
+}
+
+// The refusing half of the strict modes; what they accept stands in the table above.
+TEST(JsonLists, StrictModesRefuseNonArrays)
+{
+    const json j = {{"num", 5}, {"obj", {{"x", 7}, {"y", 8}}}, {"nul", nullptr}};
+    const struct {
+        const char* key;
+        NonArray mode;
+        const char* kind;
+    } cases[] = {
+        {"num", NonArray::Refuse, "number"},      {"obj", NonArray::Refuse, "object"},
+        {"nul", NonArray::Refuse, "null"},        {"num", NonArray::ArrayOrNull, "number"},
+        {"obj", NonArray::ArrayOrNull, "object"},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> list{9};
+        const ListRead how{Presence::Checked, c.mode, ListMode::Replace};
+        const std::string text = jsonError([&] { readList(j, c.key, list, how); }, 302);
+        EXPECT_NE(text.find(std::string("type must be array, but is ") + c.kind), std::string::npos) << text;
+        EXPECT_EQ(list, std::vector<int>{9}) << c.key;
+    }
+    requireArray(json::array());
+    EXPECT_EQ(jsonError([&] { requireArray(j); }, 302),
+              "[json.exception.type_error.302] type must be array, but is object");
+}
+
+TEST(JsonLists, FirstElementOrError)
+{
+    const json array = {4, 5};
+    const json object = {{"y", 8}, {"x", 7}};
+    const json number = 5;
+    EXPECT_EQ(firstElement(array).dump(), "4");
+    // Members stand in key order, so x comes first.
+    EXPECT_EQ(firstElement(object).dump(), "7");
+    EXPECT_EQ(firstElement(number).dump(), "5");
+    for (const json& empty : {json(), json::array(), json::object()})
+        EXPECT_EQ(jsonError([&] { firstElement(empty); }, 214),
+                  "[json.exception.invalid_iterator.214] cannot get value");
+}
+
+TEST(JsonLists, AppendToKey)
+{
+    json j;
+    // An empty list does not even make the key.
+    appendListWith(j, "rows", std::vector<json>{}, writeRow);
+    EXPECT_TRUE(j.is_null());
+    appendListWith(j, "rows", std::vector<json>{json::array({1}), json::array()}, writeRow);
+    appendListWith(j, "rows", std::vector<json>{json::array({2, 3})}, writeRow);
+    EXPECT_EQ(j.dump(), R"({"rows":[[1],[],[2,3]]})");
+
+    // Each row goes in as soon as it is written: the good one stays, and the index of the refused
+    // one counts every row in front of it.
+    const std::vector<json> bad{json::array({4}), json(5)};
+    EXPECT_EQ(jsonError([&] { appendListWith(j, "rows", bad, writeRow); }, 302),
+              "[json.exception.type_error.302] type must be array, but is number at rows[4]");
+    EXPECT_EQ(j["rows"].size(), 4u);
+    // writeListWith builds the whole list first, so a failure leaves what the key held.
+    EXPECT_EQ(jsonError([&] { writeListWith(j, "rows", bad, writeRow); }, 302),
+              "[json.exception.type_error.302] type must be array, but is number at rows[1]");
+    EXPECT_EQ(j["rows"].size(), 4u);
+
+    json texts = json::object();
+    appendTextList(texts, "t", {});
+    EXPECT_FALSE(hasKey(texts, "t"));
+    appendTextList(texts, "t", {"截面"});
+    appendTextList(texts, "t", {u8"截面", "raw"}, false);
+    EXPECT_EQ(texts.dump(), std::string(R"({"t":[")") + u8"截面" + R"(",")" + u8"截面" + R"(","raw"]})");
 }
 
 TEST(JsonLists, EachElementDrawsOneID)
@@ -240,6 +423,14 @@
     EXPECT_EQ(items[0].id, before);
     EXPECT_EQ(items[2].id, before + 2);
     EXPECT_EQ(items[2].value, 3);
+    // Extending the list moves the new elements in without drawing again, and the old ones keep
+    // their numbers.
+    readList(j, "items", items, {Presence::Checked, NonArray::Empty, ListMode::Append});
+    EXPECT_EQ(KQSW_IDManager::maxID, before + 6);
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(items[0].id, before);
+    EXPECT_EQ(items[3].id, before + 3);
+    EXPECT_EQ(items[5].value, 3);
 }
 
 TEST(JsonLists, WritersAlwaysGiveArrays)
@@ -258,6 +449,11 @@
     std::vector<std::string> texts;
     readTextList(j, "t", texts);
     EXPECT_EQ(texts, (std::vector<std::string>{"截面", "raw"}));
+    // The same stored text read raw, then converted onto the end of the list.
+    readTextList(j, "held", texts, ListRead(), false);
+    EXPECT_EQ(texts, (std::vector<std::string>{u8"截面"}));
+    readTextList(j, "held", texts, {Presence::Checked, NonArray::Empty, ListMode::Append});
+    EXPECT_EQ(texts, (std::vector<std::string>{u8"截面", "截面"}));
     std::vector<std::vector<int>> nested;
     readList(j, "nested", nested);
     EXPECT_EQ(nested, (std::vector<std::vector<int>>{{1}, {}}));
